Several tests for the registration area repeat the same low-level system-call code by hand. The two-process test and the lock-holder test each create, write, read and close raw pipes. The permissions test refills a stat buffer and rebuilds the map file's path for each check. The garbage-file test opens and writes its file itself, although a helper for writing bytes into the map file exists. This hides what each test is about. Let the tests state these steps directly, with the repeated code kept in one place, and keep every present check as strict as it is.

The tests here are about the behaviour of a shared area, but a good part of their text is descriptor bookkeeping. The two-process test declares two `int[2]` arrays, asserts two `::pipe` calls, keeps a scratch `char c`, and then uses `to_b[1]` for writing and `to_a[0]` for reading. A reader has to remember which index is which end of a pipe before the order of events becomes clear.

`DeadLockHolderDoesNotBlockOthers` does the same thing with `ready`. It creates a pipe, lets the holder write one byte once it has the lock, reads that byte in the parent, and closes both ends at the bottom. In both tests the pipe carries no data. The byte `x` only says that something has happened, so the right abstraction is a signal that one process sends and another waits for.

I therefore introduce a small class, `PipeSignal`, which owns both descriptors. Its constructor makes the pipe, `valid()` tells whether that worked, `send()` writes the byte, `wait()` reads it, and the destructor closes whatever was opened. Copying is deleted, because two objects closing the same descriptors would be a bug that is hard to trace. The name includes the word pipe so that nobody confuses it with `SIGKILL`, the signal that this code also uses.

A pair of free functions that take an `int[2]` would be the smaller alternative. They would hide the read and the write, but each test would still have to close the descriptors itself. If the second `ASSERT_EQ(::pipe(to_a), 0)` fails today, the function returns and the two descriptors of `to_b` stay open. With an owning object, that early return closes them without any extra code.

The time at which the parent closes its ends does change. In `two_processes` the parent closes all four descriptors right after the second `spawn`, whereas the objects keep them open until the function returns. I checked whether the children could notice. Both pipes exist before the first fork, so each child inherits both ends of both pipes and holds a write end of the very pipe it reads. End of file therefore cannot reach a waiting child today either, and the later close makes no difference to it.

The forked side needs a thought too, since a destructor in a child would be a new event. The holder never leaves its block: it either calls `::_exit` or loops on `::pause()`. Children made by `spawn` probably also end through `::_exit`, which runs no destructors of local objects. Even if a destructor did run in a child, it would close only that child's copies of the descriptors, so the parent and the other child would be unaffected.

An ordinary run of the shared case shows that the sequence is the same. Child a registers `SharedOne` and sends on `to_b`; child b returns from its wait, finds the function with result 0, gets 10 for the duplicate registration, adds `SharedTwo` and sends on `to_a`. Child a then looks up `sharedtwo` and gets 0. In the private case the same steps give 30, 0 and 30. The check numbers stay as they are, so an exit status of 3 from child a still means that its wait failed.

The permissions test has a different kind of repetition. It calls `::stat` three times into one `sb`, masks `st_mode` with 0777 each time, and writes `sub + "/" + kMapFileName` three times as well. I add a `permissions` helper that returns the masked bits, or -1 when the path cannot be examined, and I give the path one local name, `map`.

The value -1 is what keeps the check strict. For a map file with mode 0600, the present code masks the mode and compares 384 with 384; the helper returns 384 and the comparison passes in the same way. For a missing file, the present `ASSERT_EQ` on `::stat` stops the test with -1 against 0. The new expectation reports -1 against 384, which fails just as surely. The test then goes on to `::chmod`, which is asserted and stops it there.

The size check used the same `sb`, so it needs another source. I take `std::filesystem::file_size` with an error code, which returns the largest `uintmax_t` value on failure and so can never equal `kAreaSize`, 0x10000. The overload without an error code would throw instead, and an exception is a less readable failure than a mismatch. In `two_processes` the buffer serves only to learn whether the map file exists, and `std::filesystem::exists` says exactly that.

The third repetition is in `GarbageMapFileIsUnusableNotFatal`, which opens the map file, writes the junk, compares the count and closes the descriptor. `poke` already does these steps, except that it opens with `O_WRONLY` alone and therefore fails when the file does not exist. I let it take extra open flags, with 0 as the default, and always pass the mode 0600. The kernel ignores that mode unless `O_CREAT` is given.

I considered having `poke` always create the file, which would avoid the parameter. But a poke into an existing area that silently made a new file would hide a wrong path, and the tests that corrupt a live area rely on writing to the file that is actually mapped. With the default, such calls still return false for a missing file. The garbage test passes `O_CREAT`: 65536 bytes of 0xA5 go to offset 0, `::pwrite` returns 65536, and the helper returns true. A short write gives false and fails the assertion, as the count comparison does now.

One property of the lock-holder test stays as it is. The parent keeps its own write end open while it waits, so if the holder exited with 1 before signalling, the read would block rather than see end of file. That is already so with the raw `ready` array. Closing one end early would need a different interface for the class, and it would change how the test behaves rather than how it is written, so I leave it alone.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the same facts are still pinned: folder mode 0700, map file mode 0600 before and after widening to 0666, the exact file size, the presence of the map file only in shared mode, and the waiter held up until the holder is killed. It is also worth breaking an expected mode by hand once, to confirm that `permissions` reports a mismatch and does not pass by accident.

@@ -106,6 +106,39 @@
     return wait_child(spawn(dir, shared, fn, expect_open));
 }
 
+// A signal from one process to another: a pipe made before the fork, so that both sides hold
+// it. The byte that goes through it has no meaning of its own.
+class PipeSignal {
+  public:
+    PipeSignal() {
+        if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~PipeSignal() {
+        for (int fd : fd_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+
+    bool valid() const { return fd_[0] >= 0; }
+    bool send() const { return ::write(fd_[1], "x", 1) == 1; }
+    // Blocks until the other side has sent.
+    bool wait() const {
+        char c;
+        return ::read(fd_[0], &c, 1) == 1;
+    }
+
+  private:
+    int fd_[2];
+};
+
+// The permission bits of a file or folder; -1 when it cannot be examined.
+int permissions(const std::string& path) {
+    struct stat sb {};
+    return ::stat(path.c_str(), &sb) == 0 ? static_cast<int>(sb.st_mode & 0777) : -1;
+}
+
 std::string area_string(std::uint32_t off) {
     return reinterpret_cast<const char*>(area_base() + off);
 }
@@ -228,30 +261,26 @@
 // with GlobalSCBs 0 each process has its own area.
 void two_processes(bool shared) {
     TempDir d;
-    int to_b[2], to_a[2];
-    ASSERT_EQ(::pipe(to_b), 0);
-    ASSERT_EQ(::pipe(to_a), 0);
-    char c = 0;
+    PipeSignal to_a, to_b;
+    ASSERT_TRUE(to_a.valid() && to_b.valid());
     pid_t a = spawn(d.path(), shared, [&] {
         CHILD_CHECK(1, RexxRegisterFunctionDll("SharedOne", "onemod", "P") == 0);
-        CHILD_CHECK(2, ::write(to_b[1], "x", 1) == 1);
-        CHILD_CHECK(3, ::read(to_a[0], &c, 1) == 1);
+        CHILD_CHECK(2, to_b.send());
+        CHILD_CHECK(3, to_a.wait());
         CHILD_CHECK(4, RexxQueryFunction("sharedtwo") == (shared ? 0u : 30u));
         return 0;
     });
     pid_t b = spawn(d.path(), shared, [&] {
-        CHILD_CHECK(1, ::read(to_b[0], &c, 1) == 1);
+        CHILD_CHECK(1, to_b.wait());
         CHILD_CHECK(2, RexxQueryFunction("SHAREDONE") == (shared ? 0u : 30u));
         CHILD_CHECK(3, RexxRegisterFunctionDll("SharedOne", "onemod", "P") == (shared ? 10u : 0u));
         CHILD_CHECK(4, RexxRegisterFunctionDll("SharedTwo", "twomod", "P") == 0);
-        CHILD_CHECK(5, ::write(to_a[1], "x", 1) == 1);
+        CHILD_CHECK(5, to_a.send());
         return 0;
     });
-    for (int fd : {to_a[0], to_a[1], to_b[0], to_b[1]}) ::close(fd);
     EXPECT_EQ(wait_child(a), 0);
     EXPECT_EQ(wait_child(b), 0);
-    struct stat sb {};
-    EXPECT_EQ(::stat(d.map_file().c_str(), &sb) == 0, shared);
+    EXPECT_EQ(std::filesystem::exists(d.map_file()), shared);
 }
 
 TEST(RegistrationArea, SharedBetweenProcesses) {
@@ -264,20 +293,17 @@
 TEST(RegistrationArea, MapFileAndFolderArePrivate) {
     TempDir d;
     std::string sub = d.path() + "/run";
-    int rc = in_child(sub, true, [] { return area_base() ? 0 : 1; });
-    ASSERT_EQ(rc, 0);
-    struct stat sb {};
-    ASSERT_EQ(::stat(sub.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((sub + "/" + kMapFileName).c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0600u);
-    EXPECT_EQ(sb.st_size, static_cast<off_t>(kAreaSize));
+    std::string map = sub + "/" + kMapFileName;
+    ASSERT_EQ(in_child(sub, true, [] { return area_base() ? 0 : 1; }), 0);
+    EXPECT_EQ(permissions(sub), 0700);
+    EXPECT_EQ(permissions(map), 0600);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(map, ec), kAreaSize);
 
     // A map file with wider permissions is narrowed again when it is opened.
-    ASSERT_EQ(::chmod((sub + "/" + kMapFileName).c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(map.c_str(), 0666), 0);
     ASSERT_EQ(in_child(sub, true, [] { return 0; }), 0);
-    ASSERT_EQ(::stat((sub + "/" + kMapFileName).c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(map), 0600);
 }
 
 TEST(RegistrationArea, SymbolicLinkAsMapFileIsRefused) {
@@ -312,9 +338,11 @@
               0);
 }
 
-// Writes bytes into the map file at an offset, as another process could.
-bool poke(const std::string& file, off_t off, const void* data, std::size_t n) {
-    int fd = ::open(file.c_str(), O_WRONLY);
+// Writes bytes into the map file at an offset, as another process could. The file must exist
+// unless open_flags holds O_CREAT.
+bool poke(const std::string& file, off_t off, const void* data, std::size_t n,
+          int open_flags = 0) {
+    int fd = ::open(file.c_str(), O_WRONLY | open_flags, 0600);
     if (fd < 0) return false;
     bool ok = ::pwrite(fd, data, n, off) == static_cast<ssize_t>(n);
     ::close(fd);
@@ -342,10 +370,7 @@
 TEST(RegistrationArea, GarbageMapFileIsUnusableNotFatal) {
     TempDir d;
     std::string junk(kAreaSize, '\xA5');
-    int fd = ::open(d.map_file().c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    ::close(fd);
+    ASSERT_TRUE(poke(d.map_file(), 0, junk.data(), junk.size(), O_CREAT));
     EXPECT_EQ(in_child(d.path(), true,
                        [] {
                            if (int rc = expect_unusable()) return rc;
@@ -397,8 +422,8 @@
 TEST(RegistrationArea, DeadLockHolderDoesNotBlockOthers) {
     TempDir d;
     ASSERT_EQ(in_child(d.path(), true, [] { return 0; }), 0);  // the map file exists
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    PipeSignal ready;
+    ASSERT_TRUE(ready.valid());
     std::string f = d.map_file();
     pid_t holder = ::fork();
     if (holder == 0) {
@@ -407,11 +432,10 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         if (fd < 0 || ::fcntl(fd, F_SETLKW, &fl) != 0) ::_exit(1);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+        if (!ready.send()) ::_exit(2);
         for (;;) ::pause();
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.wait());
     pid_t waiter = spawn(d.path(), true, [] {
         return RexxRegisterFunctionDll("AfterDeath", "m", "p") == 0 &&
                        RexxQueryFunction("AfterDeath") == 0
@@ -426,8 +450,6 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, &status, 0);
     EXPECT_EQ(wait_child(waiter), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
